When the event outputs are set up, a malformed `--on-event` command or `--mqtt` URL is found only after the snapshot and clip folders have been created, and outputs built before the error stay in the caller's list. A mistyped option should have no such side effects.

Check the command, the broker URL and the MQTT password before any folder is created or the broker is contacted, and leave the caller's list untouched on every error. If a folder also cannot be created, the option or password error is now the one reported. Statuses, message texts and output order stay.

`makeEventOutputs` handles the outputs one after another. It fills a `MotionSettings`, builds `MotionEvents`, calls `prepare()` on it and appends it to `outputs`. Only then does it look at `o.onEvent`, and only after that at `o.mqtt`. Reading the options and acting on them are therefore interleaved, and the later options are checked once the earlier ones have already taken effect.

This matters because `prepare()` creates the folders. A mistake in the command string or in the broker URL is a plain usage error, which is what status 2 stands for, and a usage error should not leave new directories behind. The function can know about both mistakes without touching the disk, since `splitCommand` and `parseMqttUrl` only turn text into values.

The second weakness is the state of `outputs` after an error. The present comment says that an error leaves the outputs already appended there. With a bad URL, the caller gets a failure together with a list that holds a `MotionEvents` and possibly an `EventCommand`. Neither will ever be used, and the caller has to know that this half-built tail may be there.

Take `snapshotDir` set to `shots` and `onEvent` set to `"notify me`, with the quote left open. Today `prepare()` runs first and creates `shots`, the motion output is appended, and then `splitCommand` returns its message and the function returns status 2. With the new order `splitCommand` runs before `MotionEvents` is even constructed. The result is the same status 2 with the same message, but `shots` is not created and `outputs` has the size it had before the call.

The clean solution is to separate the two concerns. A first step reads the options into a small `EventPlan`: the motion settings, the command's words and, when MQTT is asked for, its settings. A second step builds from that plan. The plan is only values, so when a check fails it can simply go out of scope, and nothing needs to be undone.

I could keep the single function and just move the motion block below the other two. That does not work as it stands, because the MQTT block ends by starting the client, so a folder failure would then come after a connection attempt. The order of the outputs in the list would also change, and I want motion, command and MQTT to stay in that order. Another option is to clean up on error by deleting folders and popping outputs. That needs knowledge of which folders existed before, and it is more fragile than not creating them at all.

Within the first step I keep the existing order of checks: the command, then the URL, then the password. If both the command and the URL are wrong, the message about the command still wins, as it does today. `readMqttPassword` belongs in this step too, even though its failure has status 1, because it reads a file or an environment variable and creates nothing. A password file that cannot be used should not cost the user a new folder either.

One result does change when two things are wrong at once. Suppose `clipDir` names a place that cannot be created and `mqtt` is `http://broker`, which is not an MQTT URL. Today `prepare()` fails first and the function returns status 1 with the folder message. Afterwards `parseMqttUrl` is reached first, and the function returns status 2 with the URL message. I think that is the better answer, since the command line is wrong regardless of the state of the disk. A password error likewise takes precedence over a folder error, although both have status 1.

In the second step, the folders come before the broker, as they do now, so a folder failure still prevents any connection attempt. `MqttOutput::start()` is the last call that reports an error. I construct `EventCommand` only after it succeeds, so a refused broker does not lead to a command output that is immediately destroyed. If `start()` fails, the folders do already exist. That cannot be decided from the options alone, and the comment on the function should say so instead of promising too much.

To leave `outputs` untouched, the new outputs are collected in a local vector and moved over in one `insert` at the end. On an early return, the local `unique_ptr` objects destroy whatever was built. I append at the end of the list instead of replacing its content, because the present code only uses `push_back` and a caller may already have other outputs in it. The move iterators need `<iterator>`, which the file does not include yet.

Absent options need a clear representation in the plan. For MQTT I use `std::optional<MqttSettings>`, because a default `MqttSettings` has sensible-looking values such as port 1883 and could be mistaken for a real request. For the command, an empty vector is enough: `splitCommand` gives a message when there is no program, so a successful split has at least one word. If the split fails halfway, the words it has stored so far are thrown away with the plan.

The signature of `makeEventOutputs` stays as it is, and so does its return type, so callers are not affected at compile time. The new helpers and the plan go into an unnamed namespace, since nothing outside needs them. A short alias for the optional pair of status and message keeps the helper signatures readable. The copying of the options into `MotionSettings` keeps its lines and merely becomes a function of its own, so no field can get lost on the way.

Tests should pin down the absence of side effects as well as the status. One case gives a fresh snapshot folder path and an unclosed quote in the command, and expects status 2, no folder and an unchanged list. The same case with a bad broker URL and a valid command covers the second check, and one with an unusable password file expects status 1 and again no folder. It is worth starting one of them with an output already in the list, to show that it survives the error.

Two more cases guard the second step. An uncreatable folder together with a bad URL should give status 2, which fixes the new precedence. A valid combination of motion and command should append exactly two outputs, motion first, which confirms that the order is preserved. The failure of `start()` is harder to provoke in a test, because a broker that is down does not count as an error there. A certificate file that does not exist, combined with an `mqtts` URL, would probably do it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * outputs the options ask for. While idle, frame() counts busy frames in a row until start() is
  * due; while moving, it gathers cells, peak and best picture until a long enough quiet spell leads
  * to end(). Both share the members that describe the current motion and hand their event to the
- * context's emit when one is set.
+ * context's emit when one is set. The outputs are built in two steps: the options are read and
+ * checked first, and only then are folders created and the broker contacted.
  */
 #include "motion_events.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace tool {
 
@@ -164,11 +166,21 @@
     files_.finish();
 }
 
-// Status 2 stands for a command or URL that cannot be parsed, 1 for a failure while setting up. An
-// error leaves the outputs already appended in `outputs`.
-std::optional<std::pair<int, std::string>>
-makeEventOutputs(const Options &o, const OutputContext &context,
-                 std::vector<std::unique_ptr<Output>> &outputs) {
+namespace {
+
+// The exit status and message of a failed set-up; nullopt when all went well. Status 2 stands for a
+// command or URL that cannot be parsed, 1 for a failure while setting up.
+using SetupError = std::optional<std::pair<int, std::string>>;
+
+// What the event options come to once they are read and checked. It holds values only, so it can be
+// thrown away when a later option turns out to be wrong.
+struct EventPlan {
+    MotionSettings motion;
+    std::vector<std::string> command; // the program and its arguments; empty: no command
+    std::optional<MqttSettings> mqtt; // nullopt: no MQTT
+};
+
+MotionSettings motionSettings(const Options &o) {
     MotionSettings m;
     m.minCells = o.minCells;
     m.minFrames = o.minFrames;
@@ -179,32 +191,77 @@
     m.files.pre = o.pre;
     m.files.post = o.post;
     m.files.keep = o.keep;
-    auto motion = std::make_unique<MotionEvents>(m, context);
+    return m;
+}
+
+// Leaves `command` empty when the options ask for none.
+SetupError planCommand(const Options &o, std::vector<std::string> &command) {
+    if (o.onEvent.empty())
+        return std::nullopt;
+    if (auto error = splitCommand(o.onEvent, command))
+        return std::make_pair(2, *error);
+    return std::nullopt;
+}
+
+// Leaves `mqtt` unset when the options name no broker. The password is read here, since that
+// creates nothing and can fail.
+SetupError planMqtt(const Options &o, std::optional<MqttSettings> &mqtt) {
+    if (o.mqtt.empty())
+        return std::nullopt;
+    MqttSettings s;
+    if (auto error = parseMqttUrl(o.mqtt, s))
+        return std::make_pair(2, *error);
+    s.cafile = o.mqttCafile;
+    s.name = o.name;
+    s.haPrefix = o.haPrefix;
+    s.rate = o.mqttRate;
+    if (auto error =
+            readMqttPassword(o.mqttPasswordFile, std::getenv("VEDRANO_MQTT_PASSWORD"), s))
+        return std::make_pair(1, *error);
+    mqtt = std::move(s);
+    return std::nullopt;
+}
+
+// The first error in the order command, broker URL, password.
+SetupError planEventOutputs(const Options &o, EventPlan &plan) {
+    plan.motion = motionSettings(o);
+    if (auto error = planCommand(o, plan.command))
+        return error;
+    return planMqtt(o, plan.mqtt);
+}
+
+} // namespace
+
+// Returns the exit status and message of the first error: 2 for a command or URL that cannot be
+// parsed, 1 for a failure while setting up. An error leaves `outputs` as it was. Errors in the
+// options come before any folder is created; when only the MQTT client fails to start, the folders
+// are already there.
+std::optional<std::pair<int, std::string>>
+makeEventOutputs(const Options &o, const OutputContext &context,
+                 std::vector<std::unique_ptr<Output>> &outputs) {
+    EventPlan plan;
+    if (auto error = planEventOutputs(o, plan))
+        return error;
+
+    auto motion = std::make_unique<MotionEvents>(std::move(plan.motion), context);
     if (auto error = motion->prepare())
         return std::make_pair(1, *error);
-    outputs.push_back(std::move(motion));
-    if (!o.onEvent.empty()) {
-        std::vector<std::string> words;
-        if (auto error = splitCommand(o.onEvent, words))
-            return std::make_pair(2, *error);
-        outputs.push_back(std::make_unique<EventCommand>(std::move(words), o.onEventTimeout));
-    }
-    if (!o.mqtt.empty()) {
-        MqttSettings s;
-        if (auto error = parseMqttUrl(o.mqtt, s))
-            return std::make_pair(2, *error);
-        s.cafile = o.mqttCafile;
-        s.name = o.name;
-        s.haPrefix = o.haPrefix;
-        s.rate = o.mqttRate;
-        if (auto error =
-                readMqttPassword(o.mqttPasswordFile, std::getenv("VEDRANO_MQTT_PASSWORD"), s))
-            return std::make_pair(1, *error);
-        auto mqtt = std::make_unique<MqttOutput>(s, context);
+    std::unique_ptr<MqttOutput> mqtt;
+    if (plan.mqtt) {
+        mqtt = std::make_unique<MqttOutput>(std::move(*plan.mqtt), context);
         if (auto error = mqtt->start())
             return std::make_pair(1, *error);
-        outputs.push_back(std::move(mqtt));
-    }
+    }
+
+    // Nothing below reports an error, so the caller's list gets all of the outputs or none.
+    std::vector<std::unique_ptr<Output>> made;
+    made.push_back(std::move(motion));
+    if (!plan.command.empty())
+        made.push_back(std::make_unique<EventCommand>(std::move(plan.command), o.onEventTimeout));
+    if (mqtt)
+        made.push_back(std::move(mqtt));
+    outputs.insert(outputs.end(), std::make_move_iterator(made.begin()),
+                   std::make_move_iterator(made.end()));
     return std::nullopt;
 }
 
